Pressing Esc while editing one of the two sector limits on the command bar does not cancel the edit. Whatever the field holds at that moment becomes the new limit, just as if Enter had been pressed, so a mistyped number can only be repaired by typing the old one again. Esc should abandon the edit: the button shows its previous number again with the highlight on it, and both limits and the sweep mode stay as they were, with no sweep message. Leaving the field any other way should work as it does today.

GioiHan edits a limit by passing item.str to vd_getsnum and then converts that same buffer with pc::atoi. The field edits the text in place and reports how it ended: 1 for Enter, 0 otherwise. GioiHan discards that result, so the conversion runs whatever ended the edit. The previous caption has been overwritten by then, and nothing has kept a copy of it.

Take a button that shows 120. The user opens it, the field comes to hold 45, and the user presses Esc. Under the present lines v is 45, the limit becomes 45, and pc::itoa writes "45" back to the button. With the new behaviour the button shows 120 again, and the function returns before pc::atoi is reached, so neither Ang1 nor Ang2 is assigned.

A quieter case is a button still showing "000" that is opened and left with Esc straight away. Today the text is converted to 0 and written back as "0", so merely looking at the field changes the caption. After the change it stays "000", because the whole old buffer is copied back instead of being rebuilt from a number.

The obvious fix is to test the return value of vd_getsnum and treat 0 as a cancel, but that is too broad. The field also hands Tab and Shift+Tab back to its caller, and leaving that way probably returns 0 as well. A user who types 90 and tabs away gets 90 today, and that has to continue. The return value cannot separate Esc from those exits, so I need to know which key was pressed.

The toolkit already has a place for this. kel_getmessage is called with every byte an edit field reads, and a nonzero answer ends the edit with 0. I can install a listener for the duration of one edit, note an Esc, and answer 1 so the field closes at once. Nothing in the toolkit has to change, and its other edit fields are unaffected because the listener exists only while a limit is being edited.

Another hook may already be installed when GioiHan runs, so the listener must not simply replace it. It passes each byte on to the earlier hook, including Esc, and returns that hook's answer for every byte that is not an Esc key press. If the earlier hook ends the edit itself on some other key, GioiHan still takes over the typed text, as it does now.

One trap is the value 27 itself. Cursor and function keys arrive as a 0 byte followed by a scan code, and 27 is a possible scan code: the one for Alt with the left bracket is 26, so 27 is presumably its right-hand neighbour. A listener that looked only at the byte value would take that combination for Esc. It therefore remembers whether the preceding byte was a 0 that itself began an extended key, and in that case lets 27 pass as an ordinary scan code.

The hook has to be put back however the edit ends. The waiting key read can throw pc::Quit when the host closes the program, and the program's clean-up runs while that unwinds. A plain assignment after vd_getsnum would be skipped, leaving kel_getmessage pointing at a listener whose state is gone. So I make the listener a small class, EscWatch, that installs itself in its constructor and restores the old hook in its destructor. The hook is a bare function pointer and cannot carry an object, which is why a static pointer to the active watch is needed; one is enough because only one limit is edited at a time.

On a cancel the screen still needs attention. item.unselect() has taken the focus mark away and the field has drawn over the button, so the button must be redrawn and marked again. That is the sequence the normal path already uses: Mshide, then show(1, 0), then visible(1). I move it into redraw_limit and call it from both paths, so a cancelled button and an accepted one are drawn the same way. The cancel path then returns with the mouse cursor hidden, before the code that compares Ang2 with Ang1, so LimitShow is not touched and no sweep message waits for a key.

A test should open a limit with a known caption, type digits, press Esc, and check that item.str, Ang1, Ang2 and LimitShow are unchanged and that kel_getmessage holds its earlier value. It should queue no extra key for a message box, since none appears. A second case should send a 0 byte followed by 27 and then Enter, and expect the typed number to be accepted. The Enter path needs a check too: 400 must still become 40 and be written back to the button. Finally, Tab after typing a number should still store it, because that is the exit a test of the return value alone would probably have broken.

@@ -1,5 +1,7 @@
 // The main window, the upper panel and the command bar.
 #include "veko/veko_1.h"
+
+#include <cstring>
 
 #include "base/tcvn3.h"
 #include "platform/conv.h"
@@ -17,6 +19,7 @@
 constexpr int16_t kItems = 19;
 constexpr int16_t kAng2Item = 3;
 constexpr int16_t kAng1Item = 5;
+constexpr char kEsc = 27;
 
 // Two opposite corners, the caption and a dx that is applied only when it is not zero.
 struct Button {
@@ -119,6 +122,60 @@
   return n;
 }
 
+// Listens to the bytes an edit field reads for as long as it lives, so that Esc can be told from
+// the other ways of leaving the field. The hook installed before it still gets every byte.
+class EscWatch {
+ public:
+  EscWatch() : outer_(kel_getmessage) {
+    active_ = this;
+    kel_getmessage = &EscWatch::listen;
+  }
+  ~EscWatch() {
+    kel_getmessage = outer_;
+    active_ = nullptr;
+  }
+  EscWatch(const EscWatch&) = delete;
+  EscWatch& operator=(const EscWatch&) = delete;
+
+  bool pressed() const { return pressed_; }
+
+ private:
+  static int16_t listen(char ch) {
+    EscWatch& w = *active_;
+    // The byte after a 0 is a scan code, where 27 is not Esc.
+    const bool is_scan = w.after_zero_;
+    w.after_zero_ = ch == 0 && !is_scan;
+    const int16_t answer = w.outer_(ch);
+    if (ch != kEsc || is_scan) return answer;
+    w.pressed_ = true;
+    return 1;
+  }
+
+  static inline EscWatch* active_ = nullptr;
+  int16_t (*outer_)(char ch);
+  bool after_zero_ = false;
+  bool pressed_ = false;
+};
+
+// Edits the number of a limit item. On Esc the item gets its old caption back and the result is
+// false; any other way of leaving the field keeps what was typed.
+bool edit_limit(MENU& item) {
+  char before[sizeof item.str];
+  std::memcpy(before, item.str, sizeof before);
+  EscWatch esc;
+  vd_getsnum(item, item.str, 3, 1, 0);
+  if (!esc.pressed()) return true;
+  std::memcpy(item.str, before, sizeof before);
+  return false;
+}
+
+// Draws a limit item again after its edit, with the highlight on it.
+void redraw_limit(MENU& item) {
+  Mshide();
+  item.show(1, 0);
+  item.visible(1);
+}
+
 }  // namespace
 
 // The parameter code hides the shared variable of that name, so this call leaves the current item
@@ -184,10 +241,14 @@
   panel.show(-1, 0);
 }
 
+// Esc leaves the limits and LimitShow as they were and shows no message.
 void GioiHan(MENU* menu, int16_t n) {
   MENU& item = menu[n];
   item.unselect();
-  vd_getsnum(item, item.str, 3, 1, 0);
+  if (!edit_limit(item)) {
+    redraw_limit(item);
+    return;
+  }
   const int16_t v = pc::atoi(item.str);
   // Whole turns are dropped and the sign is kept: 400 becomes 40. The reduced number is written
   // back to the item before it is redrawn, so the button shows the stored limit.
@@ -197,9 +258,7 @@
   else if (n == kAng1Item)
     Ang1 = limit;
   pc::itoa(int16_t(limit), item.str, 10);
-  Mshide();
-  item.show(1, 0);
-  item.visible(1);
+  redraw_limit(item);
   // LimitShow is 0 when the sweep is limited. That needs Ang2 above Ang1, as with 30 and 120;
   // equal limits, or a sector across zero such as 300 to 40, select the unlimited sweep.
   if (Ang2 - Ang1 > 0) {
